When the basal chart fails to save its year tables or to write its report, the only trace is a message box. Once it is dismissed, nothing tells which years are still unsaved or whether the report lags behind changed readings. A heart picture that cannot be loaded leaves no trace at all in the form.

Please have the basal form write these three failures to the program's log, with enough detail to diagnose them later. The time a successful report takes should be available on request. Messages shown to the user must stay as they are, and the log must not contain readings or body signs.

Today `SaveYear()` passes `chart_.Save()` to `gui::TryOrShowError`, which turns an exception into an error box and returns false. `SaveYear()` ignores that result. `WriteReport()` lets the exceptions of `gui::SaveJpeg` and `core::SaveFileDurably` pass to its caller. Neither method writes anything that outlasts the box, so a user who clicked it away has nothing to send to whoever looks into the problem.

The save has a further gap. The year tables try every changed year, keep the ones that fail as changed, and then throw only the first error. The December window also covers two January days, so one save can concern two files. Suppose the December 2024 window has changes in both years and neither file can be written. The present lines show one message, about whichever file failed first, and say nothing of the other. With the new lines the same box appears, and the log also gets a warning that names 2024 and 2025 as still unsaved, followed by the error text. If only 2025 fails, the warning lists 2025 alone.

I take the years from `chart_.Tables().ChangedYears()` inside the catch block, after the attempt. Asking before the save would give the years that were to be written, which is a different and less useful list, because some of them may have been written successfully. The accessor already exists, so the chart class needs nothing new.

Logging has to happen inside the action given to `TryOrShowError`. That helper returns only a bool, so the error text is gone by the time it returns. It also opens a modal box, and a warning logged after the box would carry the time of the dismissal instead of the failure. Catching, logging and then using a bare `throw;` keeps the exception's type and text, so the box says exactly what it says now. Changing the shared helper to log would reach every form in the program and still could not tell which years are waiting.

`WriteReport()` gets the same treatment within its own body, because it is public and is also reached through the report timer and the buttons; one place there serves them all. The warning adds whether `reportDue_` is set. If the build folder is read-only after a changed reading, the log says "yes", meaning the report on disk lacks that reading. If a button asks for a report without such a change, it says "no". Callers still receive `core::FileError`, and `reportDue_` is still cleared only after both files are written.

The constructor loads `heart_` from `heart.png` and never checks the result. The painting code probably skips a null picture, so a broken installation would show marked intercourse days as empty cells, which looks like lost data. One `isNull()` test in the constructor gives one warning per form. Putting it in the paint method would repeat it for each marked cell at every repaint.

I use a Qt logging category named `vemora.basal`, with warnings as its default threshold. Failures are therefore logged without any setup, while the debug line with the duration of a successful report stays silent until someone enables the category. That duration is worth having, since the panel grab is probably the expensive part of a report. The messages carry years, durations, a yes or no, and the error text, which normally names a file. They deliberately leave out temperatures and signs, because this is private health data and logs get passed around.

A test can install a message handler and make the build folder unwritable: `WriteReport()` must still throw `core::FileError`, and exactly one warning in this category must arrive. A second test can make the basal folder unwritable, click a reading, and check that the year is in the warning and that the message hook receives the error text as before. A successful report should produce no output at the default level and one debug line once the category is enabled.

@@ -22,8 +22,10 @@
 #include "gui/vemora/trackers/common/widgets.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -34,10 +36,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace vemora {
 
 namespace {
+
+// Failures are logged by default, the debug lines only when the category is enabled. Readings and
+// signs are private health data and must not be put into any of these messages.
+Q_LOGGING_CATEGORY(lcBasal, "vemora.basal", QtWarningMsg)
 
 // Width of the label column in the two lower grids. The date grid has no such column and is
 // indented by the same amount, which keeps its dates above their days.
@@ -84,6 +91,9 @@
       chart_(context.Dir.BasalDir, context.Env.Locale),
       heart_(Picture(QStringLiteral("heart.png"))) {
     setObjectName(QStringLiteral("frmBasal"));
+    // Said once here and not when painting, which would repeat it for every marked day.
+    if (heart_.isNull())
+        qCWarning(lcBasal, "heart.png could not be loaded, intercourse marks have no picture");
     setAutoFillBackground(true);
     // The chart is white paper with black writing in every theme: it is also the report's picture.
     QPalette white = palette();
@@ -385,18 +395,41 @@
 }
 
 void TfrmBasal::SaveYear() {
-    gui::TryOrShowError(this, [this] { chart_.Save(); });
+    gui::TryOrShowError(this, [this] {
+        try {
+            chart_.Save();
+        } catch (const std::exception& error) {
+            // The exception tells of the first year that failed only; the window can span two.
+            // Logged before the message box opens, so the entry has the time of the failure.
+            QStringList years;
+            for (const int year : chart_.Tables().ChangedYears())
+                years << QString::number(year);
+            qCWarning(lcBasal, "year tables not saved, years still unsaved: %s: %s",
+                      qUtf8Printable(years.join(QStringLiteral(", "))), error.what());
+            throw;
+        }
+    });
 }
 
 void TfrmBasal::WriteReport() {
     // Stops a pending timer first: a report written now by a button would otherwise be written
     // once more when the timer fires.
     reportTimer_->stop();
-    gui::SaveJpeg(Basal_Panel->grab().toImage(), Q(dir_.BuildDir + "basal.jpg"));
-    core::SaveFileDurably(dir_.BuildDir + "Basal.html", BasalReportHtml());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    try {
+        gui::SaveJpeg(Basal_Panel->grab().toImage(), Q(dir_.BuildDir + "basal.jpg"));
+        core::SaveFileDurably(dir_.BuildDir + "Basal.html", BasalReportHtml());
+    } catch (const std::exception& error) {
+        // Whether readings changed tells if the report on disk is out of date.
+        qCWarning(lcBasal, "report not written, readings changed since the last one: %s: %s",
+                  reportDue_ ? "yes" : "no", error.what());
+        throw;
+    }
     // Reached only when both files were written. If either write throws, the report stays due and
     // the next Save() starts the timer again.
     reportDue_ = false;
+    qCDebug(lcBasal) << "report written in" << elapsed.elapsed() << "ms";
 }
 
 // Makes the day of a column the selected one, tells the main window if it gave a callback, and
